The level panel of the gain plot tops out at 0 dBFS, and any block peak above that is drawn flat along the top edge. A render that goes 3 dB over full scale therefore looks the same as one that just touches it, although this is exactly what someone checking levels needs to spot. Please make input and output peaks of at least 0.01 dB above full scale visible: show when they happen, even for a single short block, and how far the highest one goes. Keep the fixed level scale, so that plots stay comparable.

The level panel is built with a vertical range from `levelFloorDb`, which is -60, up to a literal 0.0. `Axes::y` passes each value through `juce::jlimit(y0, y1, value)` before turning it into a pixel row, so anything above the upper limit lands on the top edge of the panel. The existing comment explains this clamp for the silent end, where a block at -150 dB runs along the bottom. The same clamp acts at the loud end, and there it hides something that matters.

Nothing in `BlockMeter` limits the peaks to 0 dBFS. They are measured on floating-point buffers, so a signal can go past full scale without being cut, and a gain stage with too much make-up gain does this easily. The measurement then carries a positive number, but the picture loses it. The render command hands the result of `drawGainPlot` straight to `writePng`, so the image itself has to carry the warning.

Take four blocks starting at 0, 0.5, 1.0 and 1.5 seconds with output peaks of -3, 1.8, 0.6 and -2 dBFS. Today the second and third blocks both get the row of the panel's top edge, and the legend says just "output". With the new lines, a bar in the output colour runs above the panel from 0.5 to 1.5 seconds, and the legend reads "output (over by 1.80 dB)". If the input stays at -3 dBFS throughout, it gets no bar and its label stays "input".

The obvious alternative is to raise the top of the level axis to the highest peak. I decide against it for two reasons. Two plots would then no longer share a scale, which makes a before and after comparison harder. It also would not show small overs: the panel is 285 pixels high for 60 dB, which is 4.75 pixels per dB, so a peak 0.1 dB over would rise by about half a pixel. A separate mark is equally clear for a small over and a large one.

The bars go just above the panel, not inside it, because a bar under the top edge would cover the part of the curves that lies close to full scale. The level legend starts 24 pixels above the panel and its text box is 18 pixels high, so 6 pixels remain free below it. Two rows of 2 pixels each fit there: the input row starts 6 pixels above the panel and the output row 3 pixels above. Each bar takes the colour of its curve, so the existing legend already tells the two apart and no third entry is needed.

A block only has a start time, so I let a stretch of consecutive over blocks end where the next block starts. A stretch that includes the final block ends at `axes.x1`, the end of the time axis. The plot is 1280 pixels wide after the side margins, so in a 60 second file a 10 ms block covers only about 0.2 pixels. Each bar therefore gets a minimum width of 3 pixels. If the stretch starts too close to the right edge for that, the bar is moved left so that it still ends within the panel's width.

The bars say when, but not how much, so the legend label carries the amount. `levelLabel` looks for the highest peak of one curve and appends the excess only when there is one. The text has to stay short, because entries are 200 pixels apart and 30 of those go to the colour swatch. "input (over by 12.34 dB)" probably fits at the legend's font size, but that is worth a look in a rendered image.

I also need to settle what counts as over. A file normalised to exactly full scale can come out a hair above 0 dBFS through rounding, and a strict comparison with zero would then draw a bar beside a label saying "over by 0.00 dB". I set the limit at 0.01 dB above the ceiling, which is also the smallest step the two decimals can print. Both new functions compare against the same constant, so a bar and a label always appear together. The ceiling gets a name as well, since the axis and the limit now both depend on it.

With no meters at all, the loop in `drawOvers` does not run, and `levelLabel` returns the plain name. The same holds for a render that stays below the limit, so its image gains neither bars nor extra text. The comment at the clamp and the description at the top of the file should mention the new marks, because they explain how the panel treats values outside its range.

A test can check pixels in the returned image. With the four blocks above, the row 2 pixels above the level panel should have the output colour at 1.0 seconds and the background colour at 0.25 seconds. A second case should make only the last block over and expect a bar that touches the right end of the plot. A third should use a peak of exactly 0 dBFS and expect no bar, which pins the limit from below.

@@ -2,7 +2,9 @@
  * Renders block measurements as an image of two stacked panels, levels above and gain change
  * below, and saves images as PNG. drawGainPlot derives the time and gain ranges from the data and
  * builds one Axes per panel, which maps seconds and decibels to pixels. For each panel the frame
- * is drawn first, then the curves, then the legend, so the curves lie over the grid.
+ * is drawn first, then the curves, then the legend, so the curves lie over the grid. The level
+ * axis always ends at 0 dBFS; peaks above it are marked by bars over the panel, and the legend
+ * gives the highest excess.
  */
 #include "tools/audio/GainPlot.h"
 
@@ -13,7 +15,11 @@
 constexpr int width = 1400;
 constexpr int height = 760;
 constexpr float marginLeft = 90.0f, marginRight = 30.0f, marginTop = 60.0f, marginBottom = 60.0f, gap = 70.0f;
-constexpr double levelFloorDb = -60.0;
+constexpr double levelFloorDb = -60.0, levelCeilingDb = 0.0;
+// Peaks from this level up count as over full scale. The 0.01 dB keeps rounding errors of a signal
+// at exactly full scale out, and is the smallest excess that the legend can print.
+constexpr double overLimitDb = levelCeilingDb + 0.01;
+constexpr float overBarHeight = 2.0f, minOverBarWidth = 3.0f;
 
 const juce::Colour background { 0xffffffff };
 const juce::Colour ink { 0xff202124 };
@@ -45,8 +51,8 @@
     float y(double value) const
     {
         // Clamping keeps a curve inside its panel: a silent block at -150 dB runs along the bottom
-        // edge of the level panel. Pixel rows grow downwards, hence the subtraction from the
-        // bottom below.
+        // edge of the level panel, and a peak above 0 dBFS along the top edge, where drawOvers
+        // marks it. Pixel rows grow downwards, hence the subtraction from the bottom below.
         const double clamped = juce::jlimit(y0, y1, value);
         return area.getBottom() - static_cast<float>((clamped - y0) / (y1 - y0)) * area.getHeight();
     }
@@ -109,6 +115,40 @@
     g.strokePath(path, juce::PathStrokeType(1.5f));
 }
 
+// Draws a bar for each stretch of consecutive blocks that peak over full scale. `top` is the pixel
+// row where the bars start, so that input and output can have a row each.
+void drawOvers(juce::Graphics& g, const Axes& axes, const std::vector<BlockMeter>& meters, double BlockMeter::*field,
+               juce::Colour colour, float top)
+{
+    g.setColour(colour);
+    for (size_t i = 0; i < meters.size(); ++i)
+    {
+        if (meters[i].*field < overLimitDb)
+            continue;
+        const double start = meters[i].timeSeconds;
+        while (i < meters.size() && meters[i].*field >= overLimitDb)
+            ++i;
+        // i is now the first block after the stretch, and the bar ends where that block starts. A
+        // stretch that includes the last block ends with the axis.
+        const double end = i < meters.size() ? meters[i].timeSeconds : axes.x1;
+        // One block of a long file is narrower than a pixel, hence the minimum width. Near the
+        // right edge the bar moves left to stay within the panel's width.
+        const float left = std::min(axes.x(start), axes.area.getRight() - minOverBarWidth);
+        g.fillRect(left, top, std::max(minOverBarWidth, axes.x(end) - left), overBarHeight);
+    }
+}
+
+// The legend text of a level curve: its name and, if it goes over full scale, by how much at most.
+juce::String levelLabel(const juce::String& name, const std::vector<BlockMeter>& meters, double BlockMeter::*field)
+{
+    double highest = levelFloorDb;
+    for (const auto& m : meters)
+        highest = std::max(highest, m.*field);
+    if (highest < overLimitDb)
+        return name;
+    return name + " (over by " + juce::String(highest - levelCeilingDb, 2) + " dB)";
+}
+
 void drawLegend(juce::Graphics& g, juce::Point<float> at, const std::vector<std::pair<juce::String, juce::Colour>>& entries)
 {
     g.setFont(15.0f);
@@ -147,7 +187,7 @@
     // Two equal panels share what the margins and the gap leave: (760 - 60 - 60 - 70) / 2 = 285
     // pixels each.
     const float panelHeight = (height - marginTop - marginBottom - gap) / 2.0f;
-    const Axes levels { { marginLeft, marginTop, plotWidth, panelHeight }, 0.0, duration, levelFloorDb, 0.0 };
+    const Axes levels { { marginLeft, marginTop, plotWidth, panelHeight }, 0.0, duration, levelFloorDb, levelCeilingDb };
     // The gain limits are rounded outwards to whole steps: -7.3 to 1 dB with a step of 2 becomes
     // -8 to 2.
     const Axes gains { { marginLeft, marginTop + panelHeight + gap, plotWidth, panelHeight },
@@ -163,8 +203,13 @@
     drawFrame(g, levels, "time (s)", "block peak level (dBFS)");
     drawSeries(g, levels, meters, &BlockMeter::inputPeakDb, inputColour);
     drawSeries(g, levels, meters, &BlockMeter::outputPeakDb, outputColour);
+    // Both rows of bars fit in the 6 pixels between the legend text and the panel.
+    drawOvers(g, levels, meters, &BlockMeter::inputPeakDb, inputColour, levels.area.getY() - 6.0f);
+    drawOvers(g, levels, meters, &BlockMeter::outputPeakDb, outputColour, levels.area.getY() - 3.0f);
     // Two entries of 200 pixels each fit in the 420 reserved at the right end of the plot.
-    drawLegend(g, { marginLeft + plotWidth - 420.0f, marginTop - 24.0f }, { { "input", inputColour }, { "output", outputColour } });
+    drawLegend(g, { marginLeft + plotWidth - 420.0f, marginTop - 24.0f },
+               { { levelLabel("input", meters, &BlockMeter::inputPeakDb), inputColour },
+                 { levelLabel("output", meters, &BlockMeter::outputPeakDb), outputColour } });
 
     drawFrame(g, gains, "time (s)", "gain change (dB)");
     g.setColour(ink.withAlpha(0.5f));
